When a grid column is narrower than its title, the title is cut off and the user has to widen the column to read it. Resting the mouse on such a title should show its full text as a tooltip, so that similar columns can be told apart.

GridWidget::event gives special treatment to one kind of event: a KeyPress of Tab or Backtab when dgTabs is set. A QEvent::ToolTip goes straight to QWidget::event, which only knows a single tooltip text for the whole widget. The grid paints its titles itself, so Qt has no child widget per title that could carry its own text. A user who has narrowed a column therefore cannot read its title without widening the column again.

I answer the ToolTip event in the same function, because it carries the mouse position and is sent only once the mouse has come to rest. Calling setToolTip from mouseMoveEvent would also work, but it would measure text on every move and leave a widget-wide text that has to be cleared again. The grid already provides what is needed: ColumnAt gives -1 when there is no column, LineAt gives -1 for the title line, and CellRect gives the cell in widget coordinates. I measure the title in the grid's TitleFont, since the widget's own font may differ.

Take a column 64 pixels wide whose title measures 90 pixels. Today the event falls through to QWidget::event and the title's text does not appear. With the change, 90 is greater than 64, so the whole title is shown and the event is consumed. A title of 40 pixels in the same column still falls through as before. Requiring the cell to contain the position also covers a hidden title, whose CellRect is empty. Passing the cell to QToolTip::showText makes the tip disappear when the mouse moves on to another title. QToolTip interprets text that looks like markup, so I escape the title inside a paragraph; a title such as <b>Net</b> then appears as written.

The painting code probably insets the title by a pixel or two, so a title that only just fits the column width may lose its edge without getting a tip; I accept that rather than guess the inset here. A test should send a QHelpEvent over a narrow column's title and check that QToolTip::text() contains the title. It should also check that a title that fits and a data cell show nothing, and that Tab with dgTabs still moves between cells.

@@ -1,9 +1,12 @@
 // The grid's widget: hands Qt's events to the grid, never lets an exception reach Qt.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "controls/dbgrids.h"
 
@@ -17,6 +20,22 @@
 
 bool GridWidget::event(QEvent* e) {
     if (!grid_) return QWidget::event(e);
+    // A title wider than its column is shown whole while the mouse rests on it.
+    if (e->type() == QEvent::ToolTip) {
+        auto h = static_cast<QHelpEvent*>(e);
+        const int col = grid_->ColumnAt(h->pos().x());
+        if (col >= 0 && grid_->LineAt(h->pos().y()) == -1) {
+            const QRect cell = grid_->CellRect(col, -1);
+            const QString title = QString::fromStdString(grid_->Columns()[col].Title);
+            const QFontMetrics fm(forms::ToQFont(grid_->TitleFont()));
+            if (cell.contains(h->pos()) && fm.horizontalAdvance(title) > cell.width()) {
+                // Escaped, so that a title that looks like markup is shown as written.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+                QToolTip::showText(h->globalPos(), tip.arg(title.toHtmlEscaped()), this, cell);
+                return true;
+            }
+        }
+    }
     // With dgTabs the grid moves between its cells on Tab instead of leaving.
     if (e->type() == QEvent::KeyPress) {
         auto k = static_cast<QKeyEvent*>(e);
